Creating a second trajectory record in a project gives it the same name as the first. Since a trajectory record's path follows from its name, both then stand for one file, and neither can be told from the other by name. A further trajectory record should get a name of its own that is not yet taken in the project or on disk, while the first one is named as today.

In `NewFileProp`, the `FILE_TYPE_TRAJECTORY` case assigns `CResString(63277)` to `strName` without looking at the records that already exist. That is harmless for the cross reference, drive and usage cases above it, because those file names come from the resources whatever `strName` holds. A trajectory record is different: the comment above `UsesRecordName` says that renaming such a record changes its path, and the function lists this type. So two trajectory records with one name also end up with one path, and whatever is written for the second probably replaces the data of the first.

Suppose the resource text is "Trajectory". Today a first and a second call both produce "Trajectory". With the new lines the first call still produces "Trajectory", because `HasTrajectoryName` finds no such record and the loop body never runs. The second call finds the name used and tries "Trajectory1". If the DATA folder already holds a file called "Trajectory1", the loop goes on and the record becomes "Trajectory2".

I keep the plain name for the first record instead of numbering from the start, as `MakeUniqueMonitorName` probably does for monitor tables. Code such as the upload rebuild looks records up with `FindFileByName` and a name taken from the resources, so an unnumbered first record is the safer choice. For the same reason, a leftover file under the plain name does not push the first record to a number; the disk is consulted for numbered names only. There the check matters, because a file left out of the project's list should not be taken over by a new record.

The record check is a free function in the anonymous namespace that takes the list, so the class interface stays as it is. It compares with `CmpNoCase`, since path lookup in this program accepts an existing file whose name differs only in letter case, and two names differing only in case could therefore meet on one file. It looks at trajectory records only, so a program or another table with the same display name does not force a number. For the disk I call the existing `HasFileOnDisk` with `kData`, which should give the same case-insensitive answer; that is worth confirming in a test.

A test should create two trajectory records and expect the resource name for the first, the resource name followed by 1 for the second, and two different paths. Another should put a file with the name ending in 1 into the DATA folder beforehand and expect the second record to end in 2. A third should rename the first record to something else and then create another, which gets the plain name again because no trajectory record holds it any more. A file under the plain name with no trajectory record in the list should still give the plain name.

@@ -76,6 +76,14 @@
     // The empty name makes GetFilePath return an empty path.
     default: return {kData, wxString()};
   }
+}
+
+// Tells whether a trajectory record already has this name. Case is ignored, because names that
+// differ only in case can lead to the same file. Records of other types do not count.
+bool HasTrajectoryName(const std::list<tagFileProp>& files, const wxString& name) {
+  for (const tagFileProp& f : files)
+    if (f.nFileType == FILE_TYPE_TRAJECTORY && f.strName.CmpNoCase(name) == 0) return true;
+  return false;
 }
 
 // Renaming one of these records changes its path. The others have a file name from the resources,
@@ -264,7 +272,20 @@
         case FILE_TYPE_CROSSREF: f.strName = CResString(62188); break;
         case FILE_TYPE_DRIVE: f.strName = CResString(62802); break;
         case FILE_TYPE_USAGE: f.strName = CResString(62837); break;
-        case FILE_TYPE_TRAJECTORY: f.strName = CResString(63277); break;
+        case FILE_TYPE_TRAJECTORY: {
+          // The name is also the file name, so two records must not share it. The plain name is
+          // given while no trajectory record has it, even if its file is on disk; after that
+          // numbers are tried from 1 upwards.
+          const wxString base = CResString(63277);
+          f.strName = base;
+          bool used = HasTrajectoryName(m_files, base);
+          for (int n = 1; used; ++n) {
+            f.strName = base + wxString::Format("%d", n);
+            // A numbered file that no record lists must not be taken over by the new record.
+            used = HasTrajectoryName(m_files, f.strName) || HasFileOnDisk(kData, f.strName);
+          }
+          break;
+        }
         default: break;
       }
   }
